When the panel fixtures cannot be set up, the tests say too little about why. A missing or malformed definition file ends in an error about indexing a nil value that does not name the file, and a panel picture that cannot be written goes unnoticed until a panel lacks its image. UsePanelFixtures should stop with an error that names the file and the cause when a definition cannot be opened or parsed, is not a table or contains a record that is not one, or when a picture cannot be created or written. Working fixtures must draw the same art as today.

The setup in UsePanelFixtures depends on two kinds of files: it reads a definition for each test panel and writes a picture for each. Either step can go wrong on a developer's machine or a build server, for example through a wrong VOLTARIUM_PANEL_FIXTURES path, a typing error in a definition or a full temporary disk. At present neither step says which file is at fault, and the second does not notice a failure at all.

On the reading side, ReadDefinition opens the stream without checking it and passes whatever it got to orx::Llon::Deserialize with noThrow set to true. Its own comment admits that a file that cannot be opened is not reported. With that flag, a failure prints one general line on the error stream and yields a nil value. The loop in DrawPanelArt then calls definition.Size(), which throws for anything that is not a table. So the setup does stop, but with an error about indexing a nil value, raised some way from the cause and without a file name.

Take a definition with a syntax error near its start. Today Deserialize detects it, but noThrow discards the detailed message, and what the test finally shows is the nil error from Size(). With the new code the message starts with "Panel fixture: ", then the full path ending in test-voltage.orx-gui, and then the parser's own text, which has the form "Llon::Deserialize: failed to read , or } at character 3." A developer can open that file at that offset straight away.

A second example is a definition that parses but whose first array item is the number 7. Today Number(record, "x") and its neighbours index a value that is not a table, so the error is "Llon: trying to index number.", again without a file. The new ReadControls checks each record first and reports the path followed by "record 1 is not a table". I count records from 1 because someone looking through the file counts its entries that way, even though the array index in the code starts at 0.

On the writing side, the present code creates a juce::FileOutputStream and calls writeImageToStream without looking at the stream's status or the returned bool. If the file cannot be created, the setup carries on and sets the bitmap path to a folder without the picture. The image cache then reports a missing image, and the panel is left without its background and the size it takes from it. The tests that fail as a result probably complain about sizes or pixels, which points the reader at the panel code rather than at the disk.

WritePicture therefore checks twice. If the stream failed to open, it includes the error message from getStatus(), because that is where the operating system's reason is held. After encoding, it flushes the stream and examines both the encoder's result and the status. The flush matters because the stream buffers its output, so a full disk may only show when the last bytes leave the buffer. Without it, that failure would happen in the destructor, where nobody looks.

I use exceptions because this path already ends in one: Size() and Index() throw std::runtime_error today, and Llon reports every failure that way unless the caller passes noThrow or lenient. A test assertion inside this code would not fit well, since the static in UsePanelFixtures is initialised by a lambda that returns a value, and an assertion that returns early needs a void function. An exception also keeps the drawing helpers free of any dependency on a test framework.

The other option the code suggests is to print a clearer line on the error stream and continue. I reject it because nothing useful can follow: a panel without its definition or its art fails nearly every check made on it, and the real message would be buried under those failures. Stopping at the first cause is shorter to read and leaves less to misinterpret.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, and the next call runs the lambda again. The local unique_ptr is destroyed during unwinding, so the temporary folder is removed, and neither SetDefaultFolder nor SetBitmapPath has been reached at that point. The PanelTest and PanelPaint constructors both call UsePanelFixtures, so each of their tests fails with the same named cause, not just the first one. I put this into the comment above the function, because the current wording only covers the successful case.

Separating reading from drawing is what makes these checks tidy. ReadControls turns a definition into a list of ControlArt values with an id, a type and a box, and the loop in DrawPanelArt goes through that list. The loop no longer handles Llon records, so it needs no knowledge of how a record can be malformed. The reading still happens before the picture file is opened, so a bad definition never leaves a picture behind for that panel.

The art itself must not change, because the paint tests probably look at its pixels. The box is still built from the same four Number calls, the type still goes through the same knob and jack conditions, and the label still shows the id in the same rectangle. I keep box and type as local names in the loop so that the branches which draw the bodies and sockets stay exactly as they are. The order of the controls is also the file order, as before.

I deliberately do not tighten the values inside a record. The keys of a record are optional in this format, so an absent x or w legitimately reads as 0 and an absent id as an empty label. Rejecting those would make the fixture stricter than the panel loader it serves. An empty table likewise stays acceptable and gives a bare face with its title. The new checks cover only input with which the setup cannot succeed today either, plus the write failures that it currently misses.

While the names appear in error messages, it is also worth making sure that the picture and the panel mean the same definition. "test-voltage" and "test-panner" are each written once where the art is drawn and once more in a panel constructor, and a typo in either would produce art for one name and a load of another. The constants kVoltageDefinition and kPannerDefinition serve both places. They have internal linkage through the unnamed namespace, so no other file is affected, and LoadGUIDefinition receives the same strings as before.

For tests, the existing panel tests pin down the successful path: they need both definitions read, both pictures written and the controls lined up. The failure paths are harder to automate, because the fixtures folder is fixed at compile time and the helpers are private to this source. I would check them once by hand, by misspelling a definition's file name and by placing a bare number among the records, and confirm that each message gives the full path and the expected reason. A permanent test would need a way to point the fixture at another folder, which is more than this problem justifies.

@@ -5,6 +5,9 @@
  * load, so art and controls line up. UsePanelFixtures has to run before a panel is created,
  * because panels find their files through process-wide folders. HostLog turns automation callbacks
  * into short strings that a test can compare in order.
+ *
+ * A definition that cannot be read or a picture that cannot be written stops UsePanelFixtures with
+ * a std::runtime_error that names the file and the cause.
  */
 #include "panel_fixture.h"
 
@@ -18,12 +21,18 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace panel_testing
 {
 
 namespace
 {
+
+// The definitions' names. The pictures are drawn and the panels loaded under the same constants, so
+// a panel always asks for the picture that was made for it.
+constexpr const char* kVoltageDefinition = "test-voltage";
+constexpr const char* kPannerDefinition = "test-panner";
 
 // Constructed during static initialisation, so no test has to register the panels itself. The
 // strings are the type names passed to CreateModuleGUI.
@@ -32,13 +41,38 @@
     factory.RegisterModuleGUI<TestPannerPanel>("Panner");
 });
 
-orx::Llon ReadDefinition(const std::string& name)
-{
-    // A file that cannot be opened is not reported here; Deserialize then receives an empty text.
-    std::ifstream in(std::string(VOLTARIUM_PANEL_FIXTURES) + "/" + name + ".orx-gui");
+/** Ends the set-up: no panel test can say anything useful without its definition and its picture. */
+[[noreturn]] void FailSetUp(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("Panel fixture: " + path + ": " + reason);
+}
+
+/** The table in a definition file; anything else in its place fails the set-up. */
+orx::Llon ReadDefinition(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in.is_open())
+    {
+        FailSetUp(path, "the definition cannot be opened");
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return orx::Llon::Deserialize(text.str(), true);
+
+    orx::Llon definition;
+    try
+    {
+        definition = orx::Llon::Deserialize(text.str());
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The reader's message gives the position of the mistake but not the file.
+        FailSetUp(path, error.what());
+    }
+    if (!definition.IsTable())
+    {
+        FailSetUp(path, "the definition is not a table");
+    }
+    return definition;
 }
 
 std::string Text(orx::Llon& record, const char* key)
@@ -53,6 +87,54 @@
     // code needs no checks of its own.
     const orx::Llon& value = record.Index(key);
     return value.kind == orx::Llon::kNumber ? static_cast<float>(value.number) : 0.0f;
+}
+
+/** What the art needs to know of one control; the box is in panel points. */
+struct ControlArt
+{
+    std::string id;
+    std::string type;
+    juce::Rectangle<float> box;
+};
+
+/** The controls of the definition `name`, in file order. */
+std::vector<ControlArt> ReadControls(const std::string& name)
+{
+    const std::string path = std::string(VOLTARIUM_PANEL_FIXTURES) + "/" + name + ".orx-gui";
+    orx::Llon definition = ReadDefinition(path);
+    std::vector<ControlArt> controls;
+    for (std::size_t i = 0; i < definition.Size(); ++i)
+    {
+        orx::Llon& record = definition.Index(i);
+        if (!record.IsTable())
+        {
+            // Counted from 1, as one counts the entries when looking through the file.
+            FailSetUp(path, "record " + std::to_string(i + 1) + " is not a table");
+        }
+        const juce::Rectangle<float> box(Number(record, "x"), Number(record, "y"), Number(record, "w"),
+                                         Number(record, "h"));
+        controls.push_back({Text(record, "id"), Text(record, "type"), box});
+    }
+    return controls;
+}
+
+void WritePicture(const juce::File& file, const juce::Image& image)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    // FileOutputStream appends to a file that already exists, so this relies on the folder holding
+    // no picture of that name yet.
+    juce::FileOutputStream out(file);
+    if (out.failedToOpen())
+    {
+        FailSetUp(path, "the picture cannot be created: " + out.getStatus().getErrorMessage().toStdString());
+    }
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+    // The stream buffers its output: a full disk may show only when the last bytes are flushed.
+    out.flush();
+    if (!encoded || out.getStatus().failed())
+    {
+        FailSetUp(path, "the picture cannot be written");
+    }
 }
 
 /** Panel art at twice the panel's size: a brushed grey face, the title in the top strip, a knob body, socket or
@@ -80,14 +162,11 @@
         g.setColour(juce::Colour(0xff8a8c90));
         g.drawRect(face, 1.0f);
 
-        orx::Llon definition = ReadDefinition(name);
         g.setFont(juce::Font(9.0f));
-        for (std::size_t i = 0; i < definition.Size(); ++i)
+        for (const ControlArt& control : ReadControls(name))
         {
-            orx::Llon& record = definition.Index(i);
-            const juce::Rectangle<float> box(Number(record, "x"), Number(record, "y"), Number(record, "w"),
-                                             Number(record, "h"));
-            const std::string type = Text(record, "type");
+            const juce::Rectangle<float>& box = control.box;
+            const std::string& type = control.type;
             if (type.find("knob") != std::string::npos)
             {
                 g.setColour(juce::Colour(0xff121314));
@@ -111,20 +190,18 @@
             // The label starts 3 points under the control and reaches 12 points past it on both
             // sides, so longer ids fit. A box at (20, 40) of 30 by 30 gives a label at (8, 73) of
             // 54 by 11.
-            g.drawText(Text(record, "id"), box.withY(box.getBottom() + 3.0f).withHeight(11.0f).expanded(12.0f, 0.0f),
+            g.drawText(control.id, box.withY(box.getBottom() + 3.0f).withHeight(11.0f).expanded(12.0f, 0.0f),
                        juce::Justification::centredTop);
         }
     }
-    const juce::File file = folder.getChildFile(juce::String(name) + "@2x.png");
-    // FileOutputStream appends to a file that already exists, so this relies on the folder holding
-    // no picture of that name yet.
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    WritePicture(folder.getChildFile(juce::String(name) + "@2x.png"), image);
 }
 
 } // namespace
 
-// The static's initialiser runs on the first call and later calls do nothing. The static also
+// The static's initialiser runs on the first call and later calls do nothing. An initialiser that
+// throws leaves the static unset and its temporary folder deleted, so the next call tries again and
+// each test fails with the named cause, not just the first one. The static also
 // keeps the folder object alive until the process exits, so panels made by later tests can still
 // load their pictures.
 void UsePanelFixtures()
@@ -132,8 +209,9 @@
     // The folders and the image cache are process-wide: the art is drawn once, before the first image is asked for.
     static const std::unique_ptr<kx4::testing::TempDataFolder> bitmaps = [] {
         auto folder = std::make_unique<kx4::testing::TempDataFolder>();
-        DrawPanelArt(folder->Root(), "test-voltage", "VOLTAGE", kVoltageImageWidth);
-        DrawPanelArt(folder->Root(), "test-panner", "PANNER", kPannerImageWidth);
+        // Drawn first: when this throws, neither process-wide folder has been set.
+        DrawPanelArt(folder->Root(), kVoltageDefinition, "VOLTAGE", kVoltageImageWidth);
+        DrawPanelArt(folder->Root(), kPannerDefinition, "PANNER", kPannerImageWidth);
         VoltariumGUI::GUIDefinitionFolders::SetDefaultFolder(VOLTARIUM_PANEL_FIXTURES);
         ImageFactory::SetBitmapPath(folder->Root().getFullPathName());
         return folder;
@@ -143,7 +221,7 @@
 TestVoltagePanel::TestVoltagePanel(VoltariumGUI::ModuleServiceProvider* provider, Voltarium::Module* module)
     : ModuleGUI(provider, module, 0, false)
 {
-    LoadGUIDefinition("test-voltage", false);
+    LoadGUIDefinition(kVoltageDefinition, false);
     SetHelpPage("voltage-source");
 }
 
@@ -152,7 +230,7 @@
 {
     // Loading happens in this constructor because a virtual call made from the base constructor
     // would not reach the HandlePlaceholder override below.
-    LoadGUIDefinition("test-panner", false);
+    LoadGUIDefinition(kPannerDefinition, false);
 }
 
 void TestPannerPanel::HandlePlaceholder(VoltariumGUI::SketchControlPlaceholder* placeholder, int x, int y, int w, int h)
